PickoutWordForward reads ahead without pulling symbols, and it only stops at a symbol that ends the word. If the whole symbol ring holds symbols of a single word, as a very long unbroken run of letters can leave it, the call never returns and its word buffer keeps growing. Reading ahead must always finish, taking at most one turn of the ring. The rule for where a word ends is also spelled out separately in several pickers, so they can drift apart. They should all follow one rule, with the words picked today unchanged.

The forward pickers take a word out of the symbol ring without reading anything new into it. PickoutWordForward loops with no bound of its own: it leaves only when the current code is not a word code, when the symbol just taken is CODE_UNIQUE or CODE_DLEFT, or when the next one is CODE_UNIQUE or CODE_DRIGHT. All three exits depend on what the slots contain. None depends on how far the walk has come.

That is a real gap because RingNext wraps. Suppose every slot holds CODE_ALPHA. The walk passes the last slot, comes back to slot 0, reaches its starting slot and starts over on the same symbols. Nothing is pulled, so no slot changes and no exit condition can ever become true. Meanwhile AppendRingForm adds to ringWordBuffer at every step, so the loop ends only when memory runs out.

Such a ring takes an unusual text, but not an impossible one: a run of letters longer than the ring with no blank, break or unique symbol in it, for example encoded data pasted into a document. The concordance builders call PickoutWordForward to look at the words after the current one, so one such text is probably enough to hang a whole run. A picker that only looks ahead should finish whatever the ring holds.

PickoutWordForward2 is better placed, because it also stops when position equals end. As long as end is a slot of the ring, the walk gets there within one turn. An end outside the ring would leave it as exposed as the other picker. The context markup code passes a limit of its own, so I see this mainly as a reason for both forward pickers to share one walk, with one bound that covers them both.

The second weakness is the repetition. The rule for where a word ends is written as pairs of comparisons in PickoutWordSortkey, PickoutWordForward and PickoutWordForward2. PickoutWordOwing has it again as the bit masks endsAfter, endsBefore and goesOn, and there a static_assert ties goesOn to LineSymbols::kGoesOn. Nothing ties the three comparison versions to those constants. If the rule changed in LineSymbols, the pulling picker would follow or fail to compile, while the other three would silently go on cutting words the old way.

So I put the rule into two small file-local functions. EndsWordAfter tests LineSymbols::kEndsAfter, and GoesOnWithWord tests LineSymbols::kGoesOn. Both first check that the code is below 32, as the continues lambda does today, so a shift is never out of range. A word then ends after a symbol for which EndsWordAfter is true, or before one for which GoesOnWithWord is false. The first symbol is different: it only has to satisfy IsWordCode, since a unique or right-bound symbol may begin a word.

I have to be sure that this matches the comparisons it replaces. kGoesOn contains CODE_ALPHA, CODE_DEFERRED, CODE_DLEFT, CODE_IGNORE and CODE_LIGATURE, which are the word codes without CODE_UNIQUE and CODE_DRIGHT. In the present loops a following CODE_UNIQUE or CODE_DRIGHT breaks at the bottom, and a following code that is no word code breaks at the top of the next round, before anything is taken. Both cases become the single test that GoesOnWithWord is false, with the same symbols taken and the same final position.

For the two forward pickers I add a template, WalkWordAhead, which owns the loop and hands each slot and its code to a callable. It counts its steps, stops after as many steps as the ring has slots, and stops at end. PickoutWordForward passes -1 as end, which no position ever equals. The template takes the code array and the slot count as plain arguments, so it needs no new member and stays private to this file. It wraps to slot 0 the way PickoutWordOwing already does.

I considered stopping at the write cursor instead, since the symbols beyond it are the oldest in the ring. The forward loops do not consult symbolRingCursors at all today, though, and a caller looking ahead near the cursor could then get a shorter word than it gets now. A bound of one turn alters only calls that never return at present, or that would need an end outside the ring. I also rejected a fixed maximum word length, because it would cut long words that are picked whole today.

Take a ring whose slots all hold the letter a with CODE_ALPHA, and call PickoutWordForward from slot 100. Under the present lines the walk is back at slot 100 after kSymbolRingSize steps, with that many characters gathered, and carries on without end. Under the new lines it stops at that point: word holds kSymbolRingSize letters and position is 100 again. Because position ends where it began, any caller that loops until its position moves still has to be checked.

For an ordinary case, let slots 100 to 105 hold l, an apostrophe coded CODE_DLEFT, a, m, i and a CODE_SPACE, with each form being the character itself. From 100, PickoutWordForward gives l with the apostrophe and leaves position at 102, before and after. From 102 it gives ami and leaves 105, before and after. PickoutWordForward2 from 102 with end 104 gives am for both word and written, and leaves 104, again unchanged.

PickoutWordForward2 has one detail to preserve. An ignored symbol contributes nothing to word but does appear in written, so its callable skips AppendRingForm for CODE_IGNORE and always calls AppendText. PickoutWordSortkey keeps its own loop, since it pulls a symbol at each step and checks the write cursor. Only its closing tests move to the shared functions. PickoutWordOwing keeps its block-wise walk, which takes symbols up to a limit at a time, and swaps its local masks for the same two functions.

With the masks gone, the static_assert that compared goesOn with the scan's constant has nothing left to compare, because the pickers now read that constant directly. I keep a narrower assertion beside the functions: kGoesOn must not contain CODE_UNIQUE or CODE_DRIGHT, since those begin a word of their own. The inner loop of PickoutWordOwing gains one range check per symbol from EndsWordAfter, which should cost next to nothing beside the array reads around it.

A test should fill every slot with CODE_ALPHA, call PickoutWordForward, and expect it to return with a word of kSymbolRingSize characters and the position it started from. Another should start a word in the last slots so that it wraps to slot 0. For the shared rule, the useful cases are a unique symbol alone, a left-bound symbol followed by letters, letters followed by a right-bound symbol, and an ignored symbol inside a word. Each should give the same word through the pulling and the forward pickers.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace {
+
+// The rule by which the pickers end a word: after a unique or left-bound
+// symbol, and before a symbol that does not go on with it (a unique or
+// right-bound one, or one that is no word symbol).
+inline bool EndsWordAfter(int64_t code)
+{
+    return static_cast<uint64_t>(code) < 32 && (LineSymbols::kEndsAfter >> code & 1u);
+}
+
+inline bool GoesOnWithWord(int64_t code)
+{
+    return static_cast<uint64_t>(code) < 32 && (LineSymbols::kGoesOn >> code & 1u);
+}
+
+static_assert((LineSymbols::kGoesOn & (1u << CODE_UNIQUE | 1u << CODE_DRIGHT)) == 0,
+              "unique and right-bound symbols begin a word of their own");
+
+// Walks the word that starts at `position` without pulling, with a call of
+// `take(slot, code)` for each of its symbols; returns the slot behind it.
+// The walk stops at `end` (-1: no such slot) and after one turn of the
+// ring, whose slots may all hold symbols of one word.
+template <class Take>
+int64_t WalkWordAhead(const int16_t* codes, int64_t slots, int64_t position, int64_t end,
+                      Take take)
+{
+    for (int64_t steps = 0; steps < slots && position != end; ++steps) {
+        const int64_t c = codes[position];
+        if (steps == 0 ? !IsWordCode(c) : !GoesOnWithWord(c))
+            break;
+        take(position, c);
+        if (++position == slots)
+            position = 0;
+        if (EndsWordAfter(c))
+            break;
+    }
+    return position;
+}
 
 inline void AppendNumber(wxString& out, int64_t value)
 {
@@ -336,10 +373,6 @@
     const uint64_t rows = single.size();
     const SymbolRing& r = symbolRing;
     const int16_t* const codes = r.code.data();
-    // A word ends after a unique or left-bound symbol, and before a unique
-    // or right-bound one.
-    constexpr uint32_t endsAfter = LineSymbols::kEndsAfter;
-    constexpr uint32_t endsBefore = 1u << CODE_UNIQUE | 1u << CODE_DRIGHT;
     wchar_t* const block = ringWordBlock;
     constexpr size_t kBlock = sizeof ringWordBlock / sizeof ringWordBlock[0];
     size_t n = 0;
@@ -384,23 +417,13 @@
                 test(w[0]);
         }
     };
-    // A symbol after the first goes on with the word when it is a word
-    // symbol that does not begin one of its own.
-    constexpr uint32_t goesOn = (1u << CODE_ALPHA | 1u << CODE_UNIQUE | 1u << CODE_DEFERRED |
-                                 1u << CODE_DLEFT | 1u << CODE_DRIGHT | 1u << CODE_IGNORE |
-                                 1u << CODE_LIGATURE) &
-                                ~endsBefore;
-    static_assert(goesOn == LineSymbols::kGoesOn, "the line's scan ends words as the pickers do");
-    auto continues = [](int64_t c) {
-        return static_cast<uint64_t>(c) < 32 && (goesOn >> c & 1u);
-    };
     for (bool first = true;; first = false) {
         if (position == cursor)
             pay();
         if (position == cursor)
             break;
         int64_t c = codes[position];
-        if (first ? !IsWordCode(c) : !continues(c))
+        if (first ? !IsWordCode(c) : !GoesOnWithWord(c))
             break;
         // The slots up to the write cursor, or up to the ring's end when
         // the cursor is behind: within them nothing is owed to be paid and
@@ -412,14 +435,14 @@
                 append(static_cast<size_t>(position));
             ++position;
             ++owed;
-            if (endsAfter >> c & 1u) {
+            if (EndsWordAfter(c)) {
                 ended = true;
                 break;
             }
             if (position == limit)
                 break;
             c = codes[position];
-            if (!continues(c)) {
+            if (!GoesOnWithWord(c)) {
                 ended = true;
                 break;
             }
@@ -582,10 +605,7 @@
                 second << "00000";
         }
         PullSymbolHere(position);
-        if (c == CODE_UNIQUE || c == CODE_DLEFT)
-            break;
-        const int64_t n = symbolRing.code[position];
-        if (n == CODE_UNIQUE || n == CODE_DRIGHT)
+        if (EndsWordAfter(c) || !GoesOnWithWord(symbolRing.code[position]))
             break;
     }
     sortKey << first << "00000" << second << "00000" << ranks << "00000";
@@ -596,19 +616,11 @@
     const bool written = exactLetters;
     std::wstring& w = ringWordBuffer;
     w.clear();
-    for (;;) {
-        const int64_t c = symbolRing.code[position];
-        if (!IsWordCode(c))
-            break;
+    auto take = [&](int64_t slot, int64_t c) {
         if (c != CODE_IGNORE)
-            AppendRingForm(w, position, written, matchPartnerLetters);
-        position = RingNext(position);
-        if (c == CODE_UNIQUE || c == CODE_DLEFT)
-            break;
-        const int64_t n = symbolRing.code[position];
-        if (n == CODE_UNIQUE || n == CODE_DRIGHT)
-            break;
-    }
+            AppendRingForm(w, slot, written, matchPartnerLetters);
+    };
+    position = WalkWordAhead(symbolRing.code.data(), kSymbolRingSize, position, -1, take);
     word.assign(w.data(), w.size());
 }
 
@@ -620,24 +632,12 @@
     std::wstring& shown = ringWrittenBuffer;
     w.clear();
     shown.clear();
-    for (;;) {
-        if (position == end)
-            break;
-        const int64_t c = symbolRing.code[position];
-        if (!IsWordCode(c))
-            break;
+    auto take = [&](int64_t slot, int64_t c) {
         if (c != CODE_IGNORE)
-            AppendRingForm(w, position, exact, matchPartnerLetters);
-        symbolRing.AppendText(position, shown);
-        position = RingNext(position);
-        if (c == CODE_UNIQUE || c == CODE_DLEFT)
-            break;
-        if (position == end)
-            break;
-        const int64_t n = symbolRing.code[position];
-        if (n == CODE_UNIQUE || n == CODE_DRIGHT)
-            break;
-    }
+            AppendRingForm(w, slot, exact, matchPartnerLetters);
+        symbolRing.AppendText(slot, shown);
+    };
+    position = WalkWordAhead(symbolRing.code.data(), kSymbolRingSize, position, end, take);
     word.assign(w.data(), w.size());
     written.assign(shown.data(), shown.size());
 }
